When a program starts while another instance holds the lock, InstanceLink::claimOrHandOver tries to claim the link just once. If the other instance ends while the new one is still trying to reach it, the new one waits about three seconds for nobody. It then reports a held lock that is free and runs without the link for good. A start should become the running instance as soon as the lock comes free during that wait, even after an unacknowledged connection, which may lengthen that start by up to about three seconds. The command line must still not be sent twice, and forward must keep its results.

claimOrHandOver works in two steps that never meet again. It calls claim once, and if that gives neither a link nor a problem text, it concludes that another process holds the lock and calls forward. From that point it looks only at the socket. The lock, which the comment at the top of the file describes as the first thing claim takes, is not looked at a second time.

That matters because forward is patient. It makes up to 30 attempts to connect, with usleep (100000) after each failure, so it can spend about 3 seconds. The comment above its loop gives the reason: a running instance may have its lock before its socket listens. The opposite order of events is just as possible, because the holder may be on its way out, or may fail while setting up its socket. In both cases nobody will ever listen, and the lock comes free while forward is still knocking.

Take a concrete start. The second instance calls claim while the first still holds the lock, and the first ends 250 ms later. Under the present lines forward fails to connect 30 times and returns false. The problem then becomes "another process holds the instance lock in" the folder "but does not answer". By then no process holds it, so the text is wrong, and start.link is null although a claim would have succeeded long ago.

The consequence outlasts the 3 seconds. That process runs without a link for its whole life, so a third launch finds the lock free and becomes the running instance beside it. Command lines then go to the third process while the second is ignored, which is the situation this class exists to prevent.

There is a second way into the same result. The holder may have a socket that still accepts a connection while it is ending, so connect succeeds but no reply byte arrives. forward then returns false straight away, because it does not retry once connected. claimOrHandOver again reports a held lock, although that lock is probably released moments later.

The simplest repair would be to call claim once more after forward fails. It would fix the final state, but a start with a dead holder would still sit through all 30 connection attempts first. In the second case it would also look at the lock too early, immediately after the connection was dropped. Waiting on the lock alone with a blocking call is no better, since the usual holder is a healthy instance that keeps the lock for hours and should simply be sent the text.

So I let claiming and sending take turns within one loop. Each turn calls claim first, then makes a single attempt to deliver the text, then pauses. For this I need one attempt separated from the waiting around it, which is why the connection code moves out of forward into a function of its own, deliver. forward becomes a plain loop over deliver, and both callers share the limits handOverAttempts and handOverPauseUs, which keep the values 30 and 100000.

A bool is not enough as the result of one attempt, because claimOrHandOver has to react differently to different failures. Delivery therefore has four values. accepted means that the acknowledgement came, and notConnected means that nothing was sent, so a later attempt is safe. unanswered means that a connection was made without a valid reply. impossible covers a socket path that does not fit, a text longer than maxMessageBytes, and a failure to create a socket.

The unanswered case needs the most care. If the reply timed out, the other side may have taken the text after all, so sending it again could open the same file twice. The present comment on forward promises that this does not happen. I keep that promise by calling deliver only while the result is still notConnected. After unanswered, the remaining turns repeat the claim and nothing else. The price is that a holder which accepts connections but stays silent now delays the start by up to about 3 seconds more before it runs alone. I accept that, because the outcome is the same as today and the lock may well come free in that time.

One narrow case stays as it is. If a text goes unanswered and yet another process then takes the lock, this start does not send to the new holder and ends with the problem text. Telling a closed connection from a timeout would allow a second send there, but it would weaken a simple rule for a rare three-way race.

The impossible case should not become slower. A command line of 70000 bytes is over the limit of 65536, and today forward refuses it before connecting, so the problem text is set at once. With the loop, the first claim fails, deliver gives impossible, and the loop breaks without a pause, so the result and the promptness are the same. For forward, impossible simply means false, and the tests that send maxMessageBytes + 1 characters or connect from another user still get false.

Replaying the first example under the new lines, the claims at roughly 0, 100 and 200 ms find the lock held, and each delivery in between gives notConnected once the socket is gone. The claim at about 300 ms gets the lock, and start.link is returned with an empty problem. If the first instance is healthy, the first turn already delivers the text and sets handedOver, just as now. If a third process takes the lock before this one does, a later turn connects to it and hands the text over.

Two details follow from calling claim repeatedly. The handler is moved into claim today, which would leave an empty function for the next turn, so each turn now passes a copy. Also, claim leaves problem untouched when the lock is held, as its comment says, so the check for a non-empty problem stays valid on every turn and a real setup failure on a late turn still ends the loop with its own text. A few comments that credit forward with the sending now have to name deliver.

A test should hold the lock without a listener, release it after a few hundred milliseconds, and expect a link, handedOver false and no problem text. It should then forward a message to that link, to show that the copied handler survived the earlier turns. Another should accept one connection, close it without a reply and release the lock, then expect a link and exactly one connection. A lock held throughout must still end in a problem text, with neither a link nor a hand-over.

@@ -1,7 +1,8 @@
 /*
  * Lets the first instance of a program hold a claim, and a later one hand it its command line.
- * claim takes a file lock, then listens on a Unix socket from a thread; claimOrHandOver tries that
- * first and, when the lock is taken, has forward send the text. A message is a four-byte length,
+ * claim takes a file lock, then listens on a Unix socket from a thread. claimOrHandOver takes turns
+ * between that and sending the text, until one of them works or its attempts run out; forward only
+ * sends. deliver makes one attempt to send for both of them. A message is a four-byte length,
  * lowest byte first, and UTF-8 text, answered by one byte. readMessage checks and reads it, and
  * Listener::run passes the text to the message thread. The lock is held as long as the
  * InstanceLink lives.
@@ -29,6 +30,10 @@
     constexpr int ioTimeoutMs = 2000;
     constexpr char acknowledged = 'k';
 
+    // How often a second instance tries, and its pause after each failure: about 3 seconds in all.
+    constexpr int handOverAttempts = 30;
+    constexpr useconds_t handOverPauseUs = 100000;
+
     juce::String socketPathFor (const juce::String& appId)
     {
         return InstanceLink::socketFolder().getChildFile (appId + ".sock").getFullPathName();
@@ -74,7 +79,7 @@
         return true;
     }
 
-    // A size of 0 sends nothing and succeeds, which lets forward pass on an empty command line.
+    // A size of 0 sends nothing and succeeds, which lets deliver pass on an empty command line.
     // MSG_NOSIGNAL turns a closed peer into a false result instead of SIGPIPE.
     bool writeAll (int fd, const void* data, size_t size)
     {
@@ -92,6 +97,51 @@
         return true;
     }
 
+    // What one attempt to hand over a command line came to.
+    enum class Delivery
+    {
+        accepted,       // the running instance has acknowledged the text
+        notConnected,   // nobody listens; nothing was sent, so a later attempt is safe
+        unanswered,     // connected, but not acknowledged: the text may have arrived all the same
+        impossible      // the path or the text is too long, or no socket could be made
+    };
+
+    // Makes a single attempt and does not wait for a listener to appear; the callers do that.
+    Delivery deliver (const juce::String& appId, const juce::String& commandLine)
+    {
+        sockaddr_un address;
+        if (! fillAddress (address, socketPathFor (appId)))
+            return Delivery::impossible;
+
+        const auto text = commandLine.toStdString();
+        // readMessage refuses anything longer, so there is no use in connecting.
+        if (text.size() > (size_t) InstanceLink::maxMessageBytes)
+            return Delivery::impossible;
+
+        // Made anew for each attempt, because POSIX leaves a socket's state unspecified after a
+        // failed connect.
+        const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return Delivery::impossible;
+
+        if (connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        {
+            close (fd);
+            return Delivery::notConnected;
+        }
+
+        setTimeouts (fd);
+        const uint32_t length = (uint32_t) text.size();
+        const unsigned char header[4] = { (unsigned char) length, (unsigned char) (length >> 8),
+                                          (unsigned char) (length >> 16), (unsigned char) (length >> 24) };
+        char reply = 0;
+        const bool ok = writeAll (fd, header, sizeof (header))
+                     && writeAll (fd, text.data(), text.size())
+                     && readExactly (fd, &reply, 1) && reply == acknowledged;
+        close (fd);
+        return ok ? Delivery::accepted : Delivery::unanswered;
+    }
+
     // Uses the user id the kernel recorded for the peer when the connection was made; a failed
     // query counts as another user.
     bool peerIsThisUser (int fd)
@@ -103,8 +153,8 @@
     }
 }
 
-// Returns nullopt for whatever it refuses, and then sends no acknowledgement, so forward reports
-// failure. An empty message is valid and gives an empty string. The caller closes fd.
+// Returns nullopt for whatever it refuses, and then sends no acknowledgement, so deliver gives
+// unanswered. An empty message is valid and gives an empty string. The caller closes fd.
 std::optional<juce::String> InstanceLink::readMessage (int fd)
 {
     if (! peerIsThisUser (fd))
@@ -257,7 +307,7 @@
 
 // Returns a link for the first instance. Null has two meanings: with a text in problem something
 // failed, and with problem left untouched another process holds the lock. claimOrHandOver relies
-// on that difference.
+// on that difference: only in the second case does it call again.
 std::unique_ptr<InstanceLink> InstanceLink::claim (const juce::String& appId,
                                                    std::function<void (const juce::String&)> onMessage,
                                                    juce::String* problem)
@@ -334,17 +384,38 @@
                                                    std::function<void (const juce::String&)> onMessage)
 {
     Start start;
-    start.link = claim (appId, std::move (onMessage), &start.problem);
-
-    if (start.link != nullptr || start.problem.isNotEmpty())
-        return start;
-
-    // Another process holds the lock; it is another instance only if it answers.
-    start.handedOver = forward (appId, commandLine);
-
-    if (! start.handedOver)
-        start.problem = "another process holds the instance lock in " + socketFolder().getFullPathName()
-                      + " but does not answer";
+    auto delivery = Delivery::notConnected;
+
+    // Claiming and sending take turns: the process that holds the lock may end, or fail to set up
+    // its socket, while this one waits, and then the next claim succeeds.
+    for (int attempt = 0; attempt < handOverAttempts; ++attempt)
+    {
+        // claim gets a copy of the handler, since a later turn may need it again.
+        start.link = claim (appId, onMessage, &start.problem);
+
+        if (start.link != nullptr || start.problem.isNotEmpty())
+            return start;
+
+        // Another process holds the lock; it is another instance only if it answers. Once a text
+        // went unanswered only the claim is repeated, so the text is not sent twice.
+        if (delivery == Delivery::notConnected)
+            delivery = deliver (appId, commandLine);
+
+        if (delivery == Delivery::accepted)
+        {
+            start.handedOver = true;
+            return start;
+        }
+
+        // This command line cannot be handed over, so the app is not kept waiting.
+        if (delivery == Delivery::impossible)
+            break;
+
+        usleep (handOverPauseUs);
+    }
+
+    start.problem = "another process holds the instance lock in " + socketFolder().getFullPathName()
+                  + " but does not answer";
 
     return start;
 }
@@ -354,40 +425,14 @@
 // not sent twice.
 bool InstanceLink::forward (const juce::String& appId, const juce::String& commandLine)
 {
-    sockaddr_un address;
-    if (! fillAddress (address, socketPathFor (appId)))
-        return false;
-
-    const auto text = commandLine.toStdString();
-    // readMessage refuses anything longer, so there is no use in connecting.
-    if (text.size() > (size_t) maxMessageBytes)
-        return false;
-
     // The running instance may still be starting up: its lock is taken before its socket listens.
-    for (int attempt = 0; attempt < 30; ++attempt)
-    {
-        // Made anew for each attempt, because POSIX leaves a socket's state unspecified after a
-        // failed connect.
-        const int fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-
-        if (connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
-        {
-            setTimeouts (fd);
-            const uint32_t length = (uint32_t) text.size();
-            const unsigned char header[4] = { (unsigned char) length, (unsigned char) (length >> 8),
-                                              (unsigned char) (length >> 16), (unsigned char) (length >> 24) };
-            char reply = 0;
-            const bool ok = writeAll (fd, header, sizeof (header))
-                         && writeAll (fd, text.data(), text.size())
-                         && readExactly (fd, &reply, 1) && reply == acknowledged;
-            close (fd);
-            return ok;
-        }
-
-        close (fd);
-        usleep (100000);
+    for (int attempt = 0; attempt < handOverAttempts; ++attempt)
+    {
+        const auto delivery = deliver (appId, commandLine);
+        if (delivery != Delivery::notConnected)
+            return delivery == Delivery::accepted;
+
+        usleep (handOverPauseUs);
     }
 
     return false;
